The two language tables in the setup entry tests repeat the same row type and the same checking loop, and the copies have drifted apart. When a row about the explicit choice fails, the message shows only the value of KESTRANO_SETUP_LANG, although the result also depends on the row's other variables. The rule that each of those rows sets KESTRANO_SETUP_LANG is also noticed only when the row fails anyway.

Please have both tables checked in one way, with failure messages that list every variable of the row, and with that rule always enforced. Keep all present rows and expectations.

Both ChooseLanguage tests do the same work. Each declares a local `Case` with an `Env` and an expected `std::string_view`, fills a vector of them, and compares `language_for(c.env)` with `c.expected` in a loop. The two structs are identical, and the loops differ only in what they stream into the failure message. That difference is where the duplication does harm.

In `LocaleVariablesInOrder` the loop joins all variables of the row as `name=value` pairs, so a failure can be understood from the message alone. In `ExplicitChoiceOverridesOnlyWithAnExactCode` the message is just `c.env.at("KESTRANO_SETUP_LANG")`. That is too little, because `choose_language` ignores an inexact code there and lets the locale variables decide. For such rows the value of LANG matters as much as the explicit code, and the message leaves it out.

The row with an empty KESTRANO_SETUP_LANG and LANG set to `ru_RU.UTF-8` shows this best. It expects "ru". If the function returned "en" instead, the text added to the failure today would be the empty string, so nothing would identify the row. With the shared description the text becomes `KESTRANO_SETUP_LANG= LANG=ru_RU.UTF-8 `, which gives both inputs and makes it clear that the explicit choice is set but empty.

The second weakness is in the comment about `at()`. It says that every row must set KESTRANO_SETUP_LANG because `at()` throws for a missing key. However, GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails. Suppose someone adds a row with only LANG set to `ru_RU.UTF-8` and "ru" expected. The comparison holds, `at()` is never called, and the row passes although it says nothing about the explicit choice. If the comparison did fail, the exception would replace the useful message. I want that requirement to be an expectation of its own, checked for each row whether or not its language is right. The same row then fails with `LANG=ru_RU.UTF-8 ` as its message.

I move the row type to namespace scope as `LanguageCase`, next to `Env`, and add two small helpers after `language_for`. `describe` builds the text from an environment, and `expect_languages` runs the comparison over a table. Keeping `describe` separate lets the new expectation on KESTRANO_SETUP_LANG use the same text. I could copy the longer loop into the second test instead, but that would keep two versions that can drift again. A parameterised GoogleTest suite would also remove the loops, but it would change the test names and move the tables away from the comments that explain them, which is more than this needs.

The check for the variable stays in the explicit-choice test and not in `expect_languages`, because the locale table must be free to leave KESTRANO_SETUP_LANG unset; its very first row is an empty environment. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad row does not hide the results of the others. `contains` on `std::map` needs C++20, which the setup header already requires through `std::span`, so no new include is needed.

Sharing the comparison has one cost: a failing `EXPECT_EQ` now reports the line inside `expect_languages` instead of a line in the test body. I accept that, because even today the line points at a loop and not at a row, GoogleTest still prints the name of the running test, and the list of variables identifies the row. `LanguageCase` has the same members in the same order as the local structs, so the existing brace initialisers keep their meaning and the tables need no rewriting.

No expected language changes, and the comparison itself is the same for both tables. The messages of the locale table keep their present format, including the trailing space after each pair. Each explicit-choice row visible at the end of that table sets KESTRANO_SETUP_LANG, and the old comment demands it of the rest, so the new expectation should hold for the present rows. The choice of mode stays out of this, since `choose_mode` takes an argument list and not an environment.

@@ -18,6 +18,12 @@
 
 using Env = std::map<std::string, std::string>;
 
+// One row of a language table: an environment and the language it must give.
+struct LanguageCase {
+  Env env;
+  std::string_view expected;
+};
+
 std::string_view language_for(const Env& env) {
   return choose_language([&env](const char* name) -> std::optional<std::string_view> {
     auto it = env.find(name);
@@ -28,15 +34,25 @@
   });
 }
 
+// The variables of `env` as "NAME=value" pairs in name order, for failure messages.
+std::string describe(const Env& env) {
+  std::string shown;
+  for (const auto& [name, value] : env) shown += name + "=" + value + " ";
+  return shown;
+}
+
+// Checks every row of a language table; a failure message lists all variables of its row.
+void expect_languages(const std::vector<LanguageCase>& cases) {
+  for (const LanguageCase& c : cases) {
+    EXPECT_EQ(language_for(c.env), c.expected) << describe(c.env);
+  }
+}
+
 TEST(ChooseLanguage, LocaleVariablesInOrder) {
-  struct Case {
-    Env env;
-    std::string_view expected;
-  };
   // The first variable with a candidate decides, even if it names no supported language: LC_ALL=C
   // gives "en" although LANG is Russian. An empty LC_ALL is passed over. The rows "rus" and
   // "RU_ru" show that the first two letters count, in lower case.
-  const std::vector<Case> cases = {
+  const std::vector<LanguageCase> cases = {
       {{}, "en"},
       {{{"LANGUAGE", ":ru:en"}}, "ru"},
       {{{"LANGUAGE", "en_US:ru"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
@@ -55,20 +71,12 @@
       {{{"LC_ALL", "ru\xc3"}, {"LANG", "en_US"}}, "en"},
       {{{"LANGUAGE", "ru"}, {"LC_ALL", "en_US"}}, "ru"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
-    EXPECT_EQ(language_for(c.env), c.expected) << shown;
-  }
+  expect_languages(cases);
 }
 
 TEST(ChooseLanguage, ExplicitChoiceOverridesOnlyWithAnExactCode) {
-  struct Case {
-    Env env;
-    std::string_view expected;
-  };
   // An inexact code is ignored and does not force English: "en " with a Russian LANG gives "ru".
-  const std::vector<Case> cases = {
+  const std::vector<LanguageCase> cases = {
       {{{"KESTRANO_SETUP_LANG", "ru"}, {"LANG", "en_US.UTF-8"}}, "ru"},
       {{{"KESTRANO_SETUP_LANG", "en"}, {"LANGUAGE", "ru"}}, "en"},
       {{{"KESTRANO_SETUP_LANG", "ru"}}, "ru"},
@@ -77,10 +85,11 @@
       {{{"KESTRANO_SETUP_LANG", ""}, {"LANG", "ru_RU.UTF-8"}}, "ru"},
       {{{"KESTRANO_SETUP_LANG", "en "}, {"LANG", "ru_RU.UTF-8"}}, "ru"},
   };
-  for (const Case& c : cases) {
-    // at() throws for a missing key, so every row here must set KESTRANO_SETUP_LANG.
-    EXPECT_EQ(language_for(c.env), c.expected) << c.env.at("KESTRANO_SETUP_LANG");
+  for (const LanguageCase& c : cases) {
+    // A row that leaves the explicit choice unset would pass without testing it.
+    EXPECT_TRUE(c.env.contains("KESTRANO_SETUP_LANG")) << describe(c.env);
   }
+  expect_languages(cases);
 }
 
 TEST(ChooseMode, OnlyTheExactFlagAnywhereSelectsUninstall) {
